SLOT_setTCTimes always writes both device clocks. A caller that wants to correct only one of them has no way to say so: an empty QDateTime is sent as date 0.0.0 with a time out of range, which is never a useful clock setting. Let a system or local value that lacks a valid date or time mean "leave this clock as it is", with the trusted mark or the time zone left alone too. When neither value can be set, SIGNAL_tcTimesSet should answer INVALID_PARAMETER | INVALID_CONTENT, with a line in the log, instead of OK. Requests with two complete values must behave as they do now.

SLOT_setTCTimes runs one operation that builds a kelvo::universal_time from system, logs and sends it, and then does the same with a kelvo::local_time built from local. Nothing looks at whether either QDateTime holds anything. clockOf takes the fields as they stand, as its comment says, so an empty value goes to the device like any other. The two clocks are separate calls on the session, so only the slot ties them together.

With system = QDateTime() and local = 2024-05-06 07:08:09.010, an invalid QDate reports 0 for year, month and day, and an invalid QTime reports -1 for each part. Stored in the unsigned fields of kelvo::time, -1 becomes 255 for hour, minute and second, and 65535 for the millisecond. The log then reads "Set system datetime to: 0.0.0 255:255:255.65535, trusted: 0" for an untrusted request, and that same value is handed to session.system_time. What the device does with it is its own affair, but no caller can want it. With the change, system_time is not called at all, and the local clock is set to 6.5.2024 7:8:9.10 exactly as today.

Since an empty value has no sensible meaning now, I can give it one without taking anything from callers that pass real times. The slot is called by name through queued connections and its signature is declared in the header, so extra flags or separate slots would reach beyond this file. An empty QDateTime as "leave this clock alone" fits the existing parameters.

The test for a usable value needs care. value.isValid() looks like the obvious choice, but it also considers the time specification. A QDateTime in the host's local time that falls into the hour skipped at the start of summer time, say 2024-03-31 02:30 in a central European zone, can count as invalid although its date and time are both fine. For the device that is a perfectly good universal time. So I ask date().isValid() and time().isValid() separately, in a small helper next to clockOf, which likewise ignores the time specification. isNull() is too narrow in the other direction: a value with a time but no date is not null, yet would still be sent with date 0.0.0.

The companion arguments follow their clock. trusted is part of the universal time and timezone is part of the local time, so leaving a clock alone leaves its mark or offset alone too. I do not try to send a time zone without a local time, because session.user_time takes the two together in one kelvo::local_time.

If neither value is usable, the operation would end with OK after doing nothing, and the caller would believe that the clocks are set. I answer INVALID_PARAMETER | INVALID_CONTENT for that and write a line to the log. I check this only after runOperation has answered OK, so a device that is busy or gone still reports that cause first. This is the order SLOT_generateChallengeToken follows for a nonce of the wrong length. In local mode the whole block is skipped, so the answer there stays the empty flags whatever the values are.

The order of the calls stays the same: system first, then local. When system_time throws, the exception leaves the lambda before the local clock is reached, so the rule in the slot's comment still holds. The comment does need to say what an incomplete value means, and what happens when both are incomplete, because that is now part of the slot's contract.

Tests should pin down four cases: only system given, where the device receives no user time; only local given, where it receives no system time; neither given, where nothing is sent and the flags are INVALID_PARAMETER | INVALID_CONTENT; and neither given on a busy device, where the busy flag wins. A value with a valid time but no date should count as absent as well. Requests with two complete values should keep their two log lines and their two writes unchanged.

@@ -50,6 +50,14 @@
     return table;
 }
 
+// Whether value holds a calendar date and a time of day. The two are asked
+// apart: value.isValid() may also refuse an hour that the host's own clock
+// skips, which is a good hour for a device.
+bool holdsClock(const QDateTime& value)
+{
+    return value.date().isValid() && value.time().isValid();
+}
+
 // The fields of value as they stand, whatever its time specification.
 template <class Clock>
 Clock clockOf(const QDateTime& value)
@@ -98,23 +106,36 @@
 
 }  // namespace
 
-// The system time goes first; when it fails the local time is not set.
+// The system time goes first; when it fails the local time is not set. A
+// value without a valid date or time leaves its clock as it is, together with
+// the trusted mark or the time zone. When both are such values the request is
+// refused, but a device that is busy or gone answers that first.
 void TCWorker::SLOT_setTCTimes(TCData data, QDateTime system, bool trusted, QDateTime local, int timezone)
 {
     CPStateFlags flags;
     if (!_local) {
+        const bool setsSystem = holdsClock(system);
+        const bool setsLocal = holdsClock(local);
         flags = runOperation(clockFailures(), [&](kelvo::session& session) {
-            auto universal = clockOf<kelvo::universal_time>(system);
-            universal.trusted = trusted;
-            Logger::write(QStringLiteral("Set system datetime to: ") + fieldsText(universal.date, universal.time)
-                          + QStringLiteral(", trusted: ") + QString::number(int(trusted)));
-            session.system_time(universal);
-            auto shown = clockOf<kelvo::local_time>(local);
-            shown.time_zone = timezone;
-            Logger::write(QStringLiteral("Set local datetime to: ") + fieldsText(shown.date, shown.time)
-                          + QStringLiteral(", timezone: ") + QString::number(timezone));
-            session.user_time(shown);
+            if (setsSystem) {
+                auto universal = clockOf<kelvo::universal_time>(system);
+                universal.trusted = trusted;
+                Logger::write(QStringLiteral("Set system datetime to: ") + fieldsText(universal.date, universal.time)
+                              + QStringLiteral(", trusted: ") + QString::number(int(trusted)));
+                session.system_time(universal);
+            }
+            if (setsLocal) {
+                auto shown = clockOf<kelvo::local_time>(local);
+                shown.time_zone = timezone;
+                Logger::write(QStringLiteral("Set local datetime to: ") + fieldsText(shown.date, shown.time)
+                              + QStringLiteral(", timezone: ") + QString::number(timezone));
+                session.user_time(shown);
+            }
         });
+        if (flags == OK && !setsSystem && !setsLocal) {
+            Logger::write(QStringLiteral("No datetime to set!"));
+            flags = INVALID_PARAMETER | INVALID_CONTENT;
+        }
     }
     emit SIGNAL_tcTimesSet(data, flags);
 }
